The test connection promises that every wait is bounded, so that a misbehaving server fails a test instead of hanging it. Connecting and sending do not keep that promise: a server that stops accepting or stops reading can hold a test far longer than any timeout it gave. Both should give up after a generous limit without progress, with connected() or send reporting false. A read should also wait out its timeout when a signal interrupts it, and should not mistake the interruption for a closed peer. A negative read timeout must not wait forever. Ordinary exchanges and the blocking descriptor from fd() stay as they are.

The class comment in the header says that every wait is bounded by a timeout, and today that holds only for reading. readSome waits in poll with the caller's timeout, but the constructor calls a plain blocking ::connect and send calls a plain blocking ::send. Neither has a limit of its own, so how long they take is up to the kernel and the server under test.

For send the bad case is easy to describe. Suppose a test passes 64 MB to a server that accepts the connection and then never reads. The kernel takes bytes until the send buffer and the peer's receive buffer are full, and the same ::send, whose only flag is MSG_NOSIGNAL, sleeps until there is room. There never is, so the test hangs at exactly the point where it should report a failure.

For connect the bad case is a listener whose queue of pending connections is full. On Linux the handshake packets are then dropped and resent, and a blocking connect returns only when the queue drains or the kernel runs out of retries, which with default settings takes about two minutes. The tests create RawConnection objects in waiting loops, for instance to see whether a port has stopped answering within two seconds, so one such construction can far outlast the loop around it.

The reads have a smaller flaw in the same area. readSome returns false whenever poll returns 0 or less, and its comment says openly that this includes an interrupted wait. Take readSome with 200 ms, a signal handler that runs after 50 ms and an answer that arrives after 120 ms. Today poll fails with EINTR and the caller gets false at 50 ms, as if the server had been silent for the whole time. A read that ends on silence would probably stop early for the same reason.

The recv call after poll has a related problem. Any result of 0 or less sets peerClosed_, so an EINTR there would be recorded as the end of the stream, and later reads would return false at once. It is unlikely, because data is normally ready at that point, but a flag that tests rely on to detect a closed connection should not depend on it. That recv also blocks if poll reported readiness and the data is then no longer available, which is one more wait without a limit.

All of this has one cause: the waiting happens in several system calls, and only one of them knows about time. So I want a single helper, waitReady, that polls for given events until a deadline and resumes after EINTR with the time that remains. Connect, send and readSome then do their waiting there, and the socket calls themselves return immediately. In the 200 ms example, the second poll gets about 150 ms, and the call returns true when the bytes arrive at 120 ms.

I considered SO_SNDTIMEO and SO_RCVTIMEO, which need less code. They would leave options set on a descriptor that fd() hands out, and they would not settle what an interrupted poll means. Making the socket permanently non-blocking has a similar drawback, since a test that calls recv on fd() itself would suddenly get EAGAIN. So send and recv use MSG_DONTWAIT per call, and only the connect runs with SOCK_NONBLOCK, which connectBefore clears again once the connection stands.

A non-blocking connect normally reports EINPROGRESS, even on loopback, and the outcome has to be collected afterwards. poll reports a refused connection as ready too, so readiness for POLLOUT alone proves nothing. connectBefore therefore reads SO_ERROR and returns true only when it is 0. A closed port still fails promptly: SO_ERROR holds ECONNREFUSED, the constructor closes the descriptor, and fd_ stays at -1 as it does now. The code that probes whether the viewer is up needs exactly that quick answer.

The limit needs a value, because neither the constructor nor send takes a timeout and their signatures are declared in the header. I choose 30 seconds for both, in one constant, kStallLimit. That is well above the waits of 2 to 10 seconds that the tests ask for elsewhere, so it should turn no slow but working exchange into a failure, and it still ends a hopeless one. For send the limit applies to a stretch without progress: the deadline moves forward whenever the kernel accepts some bytes. A total limit would punish a large body sent to a server that reads slowly but steadily, which may be what a test intends.

With that, the 64 MB example behaves differently. ::send takes what fits and then fails with EAGAIN, waitReady polls for POLLOUT for 30,000 ms, and send returns false if no room appears. If the peer resets the connection during the wait, poll wakes with an error condition, the next ::send fails with that error, and false comes back straight away. A short request goes out in the first call as before and never reaches poll.

The rounding in millisLeft needs care once readSome depends on it. readSome currently hands its timeout to poll unchanged. If it computed a deadline first and then used duration_cast, 100 ms would become 99 ms after a few microseconds, and a 1 ms timeout would become 0. Rounding up with std::chrono::ceil avoids this, and any other read that relies on millisLeft can wait up to a millisecond longer than before. The clamp at 0 stays and now covers readSome too: a negative timeout, which poll takes as waiting forever today, becomes a single check for data that has already arrived. A timeout of 0, which one test passes, still means just that check.

rawExchange gets the new behaviour through the constructor and send, and it returns an empty string when the server stops taking the bytes, just as for any other failed send. Its timeout argument still covers only the read that follows. I prefer to state this in its comment rather than make the argument cover sending as well, because that would shorten the time existing callers get for the answer.

Tests should cover three cases. A listener that never reads, given far more bytes than the buffers hold, must make send return false after roughly 30 seconds, which belongs among the slow tests. A signal handled during readSome, with bytes arriving later but inside the timeout, must give true with the bytes in buffered() and peerClosed() false. A connection to a closed port must report connected() false quickly, and after a successful connect the descriptor from fd() must have O_NONBLOCK clear, since that is the easiest part to break unnoticed.

@@ -1,12 +1,14 @@
 /*
- * Wraps one blocking TCP socket whose reads first wait in poll, which is where their timeout
- * applies. What recv delivers is appended to buffered_, and the end of the stream or a receive
+ * Wraps one TCP socket. Connect, send and the reads do all their waiting in poll, which is where
+ * their limits apply: kStallLimit for connect and send, the caller's timeout for the reads. What
+ * recv delivers is appended to buffered_, and the end of the stream or a receive
  * error sets peerClosed_, after which readSome returns false at once. The two longer reads repeat
  * readSome against a deadline fixed on entry, and rawExchange chains connect, send and read.
  */
 #include "tests/support/raw_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,10 +22,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as waiting forever.
+// How long connect may take, and how long send may go without the kernel accepting a byte. Far
+// above what a working server needs, so that only a stuck one runs into it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Clamped at 0 because poll takes a negative timeout as waiting forever. Rounded up so that a wait
+// never ends before its deadline: 99.9 ms left gives 100.
 int millisLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until poll reports one of events on fd, or an error or hangup, which the next call on the
+// socket then returns. False when deadline passes first. A signal does not end the wait: poll is
+// called again with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&p, 1, millisLeft(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket fd and then makes it blocking, as users of fd() expect it.
+bool connectBefore(int fd, const sockaddr* addr, socklen_t addrLength,
+                   Clock::time_point deadline) {
+  if (::connect(fd, addr, addrLength) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
+      return false;
+    }
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -46,9 +82,11 @@
   } else {
     return;
   }
-  int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the connect alone, whose wait then happens in poll.
+  int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLength) != 0) {
+  if (!connectBefore(fd, reinterpret_cast<sockaddr*>(&addr), addrLength,
+                     Clock::now() + kStallLimit)) {
     ::close(fd);
     return;
   }
@@ -62,17 +100,22 @@
 
 bool RawConnection::send(std::string_view bytes) {
   if (fd_ < 0) return false;
+  auto deadline = Clock::now() + kStallLimit;
   while (!bytes.empty()) {
     // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that would end the
-    // test process.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // test process. With MSG_DONTWAIT a full send buffer gives EAGAIN instead of blocking.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // No room until the peer reads. One that never does ends the send at the deadline.
+      if (errno == EAGAIN && waitReady(fd_, POLLOUT, deadline)) continue;
       return false;
     }
     // The kernel may take only part: of 10 bytes with 4 accepted, the next round sends the other
     // 6.
     bytes.remove_prefix(static_cast<size_t>(n));
+    // Progress starts the limit afresh, so a slow but steady reader never runs into it.
+    deadline = Clock::now() + kStallLimit;
   }
   return true;
 }
@@ -83,13 +126,15 @@
 
 bool RawConnection::readSome(std::chrono::milliseconds timeout) {
   if (fd_ < 0 || peerClosed_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  // Timeout or interrupted wait: peerClosed_ stays false, so callers can tell this from the end of
-  // the stream.
-  if (ready <= 0) return false;
+  const auto deadline = Clock::now() + timeout;
   char chunk[65536];
-  ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+  ssize_t n = 0;
+  do {
+    // Timeout: peerClosed_ stays false, so callers can tell this from the end of the stream.
+    if (!waitReady(fd_, POLLIN, deadline)) return false;
+    n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    // An interrupted call or a false alarm from poll says nothing about the peer: wait again.
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   if (n <= 0) {
     peerClosed_ = true;
     return false;
@@ -121,7 +166,8 @@
 
 std::string rawExchange(uint16_t port, std::string_view bytes, std::chrono::milliseconds timeout) {
   RawConnection conn(port);
-  // Covers a failed connect too, since send returns false while fd_ is -1.
+  // Covers a failed connect too, since send returns false while fd_ is -1, and a server that stops
+  // taking the bytes. Those two waits have kStallLimit; timeout is for the read alone.
   if (!conn.send(bytes)) return {};
   // The result is ignored so that a timeout still returns what has arrived.
   conn.readUntilClosed(timeout);
